The user setting tests barely check change notifications. They listen to the editor section alone and only count what arrives, so a setter that announces itself under another property's name would go unnoticed, and so would a stray notification from any other section. Please have the tests check which property of which section is announced: when a partly usable file is loaded, when a malformed file is refused, when a file is loaded again with the same or slightly different values, and when each key of each section is changed. Listeners rely on those names and on silence when nothing changes.

The only place where these tests listen to `signal_notify()` is the partial file case. It connects a lambda to the editor section, throws the property name away and increments `notified`. After loading, the test expects `notified` to be 2, and the comment explains that `tab-width` and `style-scheme` are meant. The comment therefore knows more than the check does, because the names never reach an assertion.

This matters because of how the setters are built. Each simple setter hands `update()` its field, the new value and a string literal with the property name, and nothing ties that literal to the field. A setter made by copying its neighbour can easily keep the neighbour's name. The value would still be stored, saved and loaded correctly, so a comparison of values would pass, while a listener waiting for the right name would never react.

Take the file in the partial case and suppose `set_tab_width` announced `indent-width`. Under the present lines the editor section still emits twice, `notified` is 2 and the test passes. If the names are recorded, the list starts with `editor.indent-width` instead of `editor.tab-width`, and the comparison fails with both lists printed. The failure message then points straight at the setter that is wrong.

The second gap is the other sections. The same file sets `records_limit` to 50 in the datagrid section, whose default is 1000, so that section should emit too, but nobody is connected to it. With all seven sections observed, the expected result is `editor.tab-width`, `editor.style-scheme` and `datagrid.records-limit`. This also shows that the announced name is the hyphenated key, even though the file spells it with an underscore.

I want one small helper for this, `ChangeRecorder`, which connects to every section of a store and collects names prefixed with the section. The prefix is needed because a bare property name can be ambiguous: both the editor and the datagrid section have a `font-with-size`. A simpler option would be to store names in the existing lambda, but then each test would have to repeat the connection for every section it cares about, and the sections it left out would stay unobserved.

The recorder needs the list of sections, and `snapshot()` already spells out that list in seven nearly identical calls. Rather than keep two lists that could drift apart, I put the names and objects into `sections_of()` and let `snapshot()` loop over it. The order and the member names stay as they are in those seven calls, so the text that `snapshot()` returns does not change. A section added later then only has to be entered once to be both compared and observed.

Lifetime needs some care. The lambda captures the recorder's `this`, and in the malformed file case the recorder lives in an inner scope, while the store goes on to be saved after that scope ends. The destructor therefore disconnects every connection, and copying is deleted because a copy would not be what the lambdas point to. Holding `sigc::connection` objects calls for its header, which I include explicitly instead of relying on another header to bring it in.

For refused files, the comparison with `defaults` proves that the store ends up with default values, but not that it held them throughout. The last malformed case has a complete object with `window-left` 5 before the stray text. If loading applied the 5 and then put 0 back, the snapshot would match, yet listeners would have been told twice. An empty recording directly after `load()` rules that out, and it costs two lines next to the existing warning check.

Loading again deserves a test of its own, since a listener should not redo its work for values that are already in place. I start with a file that sets two general and two logging members, which gives four names. Loading the same file again should give none, because `update()` returns before notifying when the field equals the value. A third load keeps `window-left` at 5, turns `usage-report` off, raises `logger-level` from 2 to 3 and omits `file-size-max`. Only `general.usage-report` and `logging.logger-level` should be announced, and the omitted member should still read 16.

I deliberately keep that file small instead of loading a fully populated one twice. The broadcasting time is compared by identity, so reading the same instant again legitimately notifies. The proxy password passes through its protected form, and how often loading announces it would still have to be checked. Neither belongs in an expectation about unchanged values, and leaving both out keeps the test tied to behaviour that the setters clearly promise.

The wrong-name mistake is best caught across the whole property table, not just for the keys that happen to occur in a small file. `change_every_key()` already moves each key of a section to a new value through its table entry. I run it for one section at a time with a fresh recorder and expect exactly the table's names, in table order, with that section's prefix. A wrong literal, a missing notification, a double one and one from a foreign section would each break the comparison. Since the expected list comes from the table, a new property is covered as soon as it is installed there.

No existing check gets weaker. The count of 2 gives way to a list that implies it for the editor section and adds the names, their order and the silence of the other sections. The recorder is still created before `load()`, because it must be connected before loading sets anything. `take()` also empties the recording, so each step of the repeated load is judged on its own and an earlier step's names cannot hide a mistake in a later one.

@@ -11,6 +11,7 @@
 #include "tests/core/Supports/Setting/SettingFiles.hpp"
 
 #include <nlohmann/json.hpp>
+#include <sigc++/connection.h>
 
 using namespace Tavrin;
 using Tavrin::TestSupport::LogCapture;
@@ -22,16 +23,48 @@
 
 class UserSetting : public Tavrin::TestSupport::SettingFolder {};
 
+using Names = std::vector<std::string>;
+
+// The sections of a store with their member names, in file order. The store keeps owning them.
+std::vector<std::pair<std::string, PropertyObject*>> sections_of(const JsonUserSetting& store) {
+    return {{"general", store.get_general().get()},   {"editor", store.get_editor().get()},
+            {"datagrid", store.get_datagrid().get()}, {"network", store.get_network().get()},
+            {"logging", store.get_logging().get()},   {"datatool", store.get_datatool().get()},
+            {"extension", store.get_extension().get()}};
+}
+
+// Collects the notifications of all sections while it lives, as "section.property" in the order
+// they arrive. Declare it after the store.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const JsonUserSetting& store) {
+        for (const auto& [name, section] : sections_of(store))
+            connections_.push_back(section->signal_notify().connect(
+                [this, prefix = name + "."](const std::string& property) { names_.push_back(prefix + property); }));
+    }
+    ~ChangeRecorder() {
+        for (auto& connection : connections_) connection.disconnect();
+    }
+    // The connected slots hold this object's address, which a copy would not take over.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // What arrived since the last call.
+    Names take() {
+        Names out;
+        out.swap(names_);
+        return out;
+    }
+
+private:
+    std::vector<sigc::connection> connections_;
+    Names names_;
+};
+
 // Every section's values as one JSON text, the proxy password in clear.
 std::string snapshot(const JsonUserSetting& store) {
     Json all = Json::object();
-    serialize_properties(all["general"], *store.get_general());
-    serialize_properties(all["editor"], *store.get_editor());
-    serialize_properties(all["datagrid"], *store.get_datagrid());
-    serialize_properties(all["network"], *store.get_network());
-    serialize_properties(all["logging"], *store.get_logging());
-    serialize_properties(all["datatool"], *store.get_datatool());
-    serialize_properties(all["extension"], *store.get_extension());
+    for (const auto& [name, section] : sections_of(store)) serialize_properties(all[name], *section);
     return all.dump(1);
 }
 
@@ -92,8 +125,10 @@
         JsonUserSetting store;
         {
             LogCapture log;
+            ChangeRecorder changes(store);
             EXPECT_FALSE(store.load(path("tavrin.json")));
             EXPECT_TRUE(log.contains(c.warning)) << log.joined();
+            EXPECT_EQ(changes.take(), Names{}); // a value set and then put back would show here
         }
         // Nothing is taken from a refused file, not even from the last case, where a complete
         // object with window-left 5 comes before the stray text.
@@ -110,9 +145,8 @@
     write("tavrin.json", R"({"foo": 1, "editor": {"tab-width": 8, "style-scheme": 3, "nope": true},
                              "general": 5, "datagrid": {"records_limit": 50}})");
     JsonUserSetting store;
-    int notified = 0;
-    // Connected before load(), so changes made by loading are counted.
-    store.get_editor()->signal_notify().connect([&](const std::string&) { ++notified; });
+    // Connected before load(), so changes made by loading are recorded.
+    ChangeRecorder changes(store);
     auto editor = store.get_editor();
     {
         LogCapture log;
@@ -122,9 +156,10 @@
     EXPECT_EQ(editor->get_tab_width(), 8);
     EXPECT_EQ(editor->get_style_scheme(), ""); // a number where a text belongs
     EXPECT_EQ(editor->get_indent_width(), 4);
-    // The section names two known keys, tab-width and style-scheme; the unknown nope adds no
-    // notification.
-    EXPECT_EQ(notified, 2);
+    // The three members that reach a key are announced under the key's own name, so records_limit
+    // in the file is records-limit here. The unknown foo and nope and the number in place of
+    // general add no notification.
+    EXPECT_EQ(changes.take(), (Names{"editor.tab-width", "editor.style-scheme", "datagrid.records-limit"}));
     // A number in place of the section's object leaves its defaults.
     EXPECT_EQ(store.get_general()->get_snippet_mode(), 1u);
     EXPECT_EQ(store.get_datagrid()->get_records_limit(), 50);
@@ -168,6 +203,38 @@
                                                "extension"}));
 }
 
+TEST_F(UserSetting, EveryKeyIsAnnouncedUnderItsOwnName) {
+    JsonUserSetting store;
+    for (const auto& [name, section] : sections_of(store)) {
+        ChangeRecorder changes(store);
+        change_every_key(*section);
+        // A setter passes its name as a plain text, which may differ from the one in the table.
+        Names expected;
+        for (const auto& p : section->property_table()) expected.push_back(name + "." + p.name);
+        EXPECT_EQ(changes.take(), expected);
+    }
+}
+
+TEST_F(UserSetting, RepeatedLoadAnnouncesOnlyDifferences) {
+    write("tavrin.json", R"({"general": {"window-left": 5, "usage-report": true},
+                             "logging": {"file-size-max": 16, "logger-level": 2}})");
+    JsonUserSetting store;
+    ChangeRecorder changes(store);
+    ASSERT_TRUE(store.load(path("tavrin.json")));
+    EXPECT_EQ(changes.take(), (Names{"general.window-left", "general.usage-report", "logging.file-size-max",
+                                     "logging.logger-level"}));
+
+    // The same file again brings only values that the sections already hold.
+    ASSERT_TRUE(store.load(path("tavrin.json")));
+    EXPECT_EQ(changes.take(), Names{});
+
+    // window-left is the same as before, and the missing file-size-max keeps its loaded value.
+    write("tavrin.json", R"({"general": {"window-left": 5, "usage-report": false}, "logging": {"logger-level": 3}})");
+    ASSERT_TRUE(store.load(path("tavrin.json")));
+    EXPECT_EQ(changes.take(), (Names{"general.usage-report", "logging.logger-level"}));
+    EXPECT_EQ(store.get_logging()->get_file_size_max(), 16u);
+}
+
 TEST_F(UserSetting, ProxyPasswordIsStoredProtected) {
     JsonUserSetting store;
     store.load(path("tavrin.json"));
